A column with the Auto editor type often keeps a text editor when its table starts out blank. Over SQLite, only the bare declarations DATE, DATETIME, TIMESTAMP and TIME are understood. An empty BIGINT, INT(11) or DECIMAL(10,2) column therefore takes its first record as text, and DATETIME(6) is not recognised as a date even in filled tables. Separately, when a blank row arrives first, the column stops waiting and the real value that follows no longer changes its editor. Common sized, numeric and zone-less date declarations should be understood, and blank rows should leave the choice open. Declarations with a time zone should stay text.

The Auto type has two ways to get a column right while it holds no value. It can read the type that the database declares, or it can wait and choose again once a value arrives. Both give up too early, and the result is the same: a text editor on a column that is meant for numbers or dates. I treat them as one problem, because each covers the cases that the other cannot.

The first weakness is the comparison in `sqliteDeclaredDateType`. It trims and lowercases the declared type, then compares the whole string with "date", "datetime", "timestamp" and "time". DATETIME(6) becomes "datetime(6)", equals none of them and yields an invalid `QMetaType`. BIGINT and DECIMAL(10,2) also fall through, because no number is considered at all.

Numbers matter here because `orv_declaredFieldSample` consults the SQLite declaration only when the driver's own type is invalid or `QString`. The SQLite driver probably recognises just a handful of exact names, such as INTEGER and REAL, and reports other declarations as text. That would make INT(11) and BIGINT look like text columns, although the table says plainly what they are.

The second weakness is in how the wait ends. `hasValueToChooseBy` answers true for any valid `QVariant`, and both an empty string and a typed NULL are valid. `chooseEditorAgain` then clears `m_editorChosenWithoutRows`, finds that the kind is unchanged and returns. `choiceProbe` already has a stricter notion through its `holdsValue` output, but neither function asks for it.

For the declarations, I split the work into three steps: fetch the declared text, reduce it to words, and look up the resulting name. The reduction drops whatever stands in brackets and puts a space at the opening bracket, so TIMESTAMP(6) WITHOUT TIME ZONE reads as "timestamp without time zone". It also removes "signed" and "unsigned", which say nothing about the kind of editor.

I considered SQLite's own affinity rule, where any type containing "INT" is an integer. It is shorter, but it would turn POINT and INTERVAL into numbers. Looking up the whole name in a table is duller and predictable, and a name that is not in the table keeps the text editor, as it does today.

Whole numbers map to `LongLong` rather than `Int`. By the contract of `GridEditorChoice::createRepository`, a sample stands in where the probe has no value, and it also overrides whole numbers wider than a declared boolean or int. An `Int` sample could therefore change how filled BIGINT columns look, for instance their decimals. A `LongLong` sample leaves the choice to the value in those columns, and DECIMAL with `Double` is in the same position.

Dates are different, because the same contract lets a declared date type win over text in the rows. A filled DATETIME(6) or TIMESTAMP(3) column will therefore move from the text editor to the date-time editor, just as plain DATETIME columns already do. That is a visible change, and it is the intended one. I leave out TIMESTAMP WITH TIME ZONE and TIMESTAMPTZ on purpose: a date-time editor could write the value back without its offset, so text is the safer choice.

For the wait, the simplest fix would be to return `holdsValue` from `hasValueToChooseBy` and ignore blank rows completely. That would lose something useful: a typed NULL of an integer or date currently selects a suitable editor. So I let a blank cell still choose, but only when it asks for a kind other than `m_editorKind`, and the column goes on waiting afterwards. When the kind is the same there is nothing to do, and the flag simply stays set.

A provisional choice must not repeat on every pass. `chooseEditorAgain` passes an invalid sample to `createRepository` today, so a NULL probe might be decided differently there than by `GridEditorChoice::decide`. For a blank cell I hand over the cell's own value as the sample, so that both should reach the same kind. The next pass then compares equal and leaves the repository alone.

The order inside `chooseEditorAgain` matters too. The flag stays cleared while `setEditorRepository` runs, because receivers of the closing editors may re-enter the view, and that setter probably clears the flag itself for repositories the application installs. I set the flag again only after the check that the column still has `fresh`, together with `m_editorKind` and before `editorRepositoryCreated` is emitted. An application that installs its own repository in that handler should then still have the last word.

Two examples show the difference. For an empty table with `qty BIGINT`, the present lines give an invalid type, so the sample is an invalid `QVariant` and the column is treated as text. The new lines reduce the declaration to "bigint" and give a null `LongLong`, which should select a numeric editor at once. For an empty item model whose column already has its string repository, a first row holding "" ends the wait today, so a `QDate` in the second row is never considered. With the new lines the empty string asks for the same string kind, the column keeps waiting, and the date triggers the choice.

There are consequences to accept. A column can now be chosen twice, first by a typed NULL and later by a real value, so `editorRepositoryCreated` may come more than once; the class comment on `editorRepository()` already warns that an old pointer does not outlive a new choice. A column that only ever gets blank rows keeps being probed, as a waiting column without rows already is. Also, a BIGINT column whose first value turns out to be text keeps its numeric editor, because a declared type no longer waits.

Tests should pin down empty SQLite tables with INT(11), SMALLINT UNSIGNED, DECIMAL(10,2) and DOUBLE PRECISION, and a filled DATETIME(6) column. They should also check that POINT, VARCHAR(20) and TIMESTAMP WITH TIME ZONE stay text. For the wait, one test should append an empty string and then a date, and another a NULL integer and then a date, checking the repository's kind after each row. A last one should install a repository from the `editorRepositoryCreated` handler after a blank row and check that later values leave it in place.

@@ -2,7 +2,7 @@
 // is chosen by, the type a database declares where no row holds a value (or
 // rows hold what SQLite hands back for it), and
 // the choice made again once the first value arrives, which keeps what the
-// application set up meanwhile.
+// application set up meanwhile. Rows that arrive blank leave that choice open.
 #include "gridviewbase.h"
 
 #include "gridcolumn.h"
@@ -14,6 +14,7 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtSql/QSqlDriver>
 #include <QtSql/QSqlField>
 #include <QtSql/QSqlQuery>
@@ -26,33 +27,106 @@
 
 namespace {
 
-// The date or time type an SQLite table declares for a field (DATE, DATETIME,
-// TIMESTAMP, TIME), which the driver reports as text: SQLite keeps dates as
-// text and hands them back so. Invalid for any other field, driver or
-// declaration, and for a field the table does not name (an alias).
-QMetaType sqliteDeclaredDateType(const QSqlQueryModel *model, const QSqlField &field)
+// The name of a declared type in lower case, its words one space apart,
+// without what stands in brackets and without the sign of a number:
+// "DECIMAL(10, 2)" gives "decimal", "BIGINT UNSIGNED" gives "bigint".
+QString declaredTypeName(const QString &declaration)
+{
+    QString text;
+    int depth = 0;
+    for (const QChar ch : declaration) {
+        if (ch == QLatin1Char('(')) {
+            ++depth;
+            // Keeps the words around the brackets apart.
+            text += QLatin1Char(' ');
+        } else if (ch == QLatin1Char(')')) {
+            if (depth > 0)
+                --depth;
+        } else if (depth == 0) {
+            text += ch.toLower();
+        }
+    }
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeAll(QStringLiteral("signed"));
+    words.removeAll(QStringLiteral("unsigned"));
+    return words.join(QLatin1Char(' '));
+}
+
+// The type of the values a declaration stands for; invalid for text and for
+// any name not known here. Names are compared whole: SQLite's own rule, which
+// takes every name with "int" in it for a number, would take POINT for one.
+// Types with a time zone stay text, since an editor of dates could drop the
+// offset of the value.
+QMetaType typeOfDeclaration(const QString &declaration)
+{
+    struct KnownName
+    {
+        QLatin1String text;
+        QMetaType::Type type;
+    };
+    static const KnownName knownNames[] = {
+        {QLatin1String("date"), QMetaType::QDate},
+        {QLatin1String("datetime"), QMetaType::QDateTime},
+        {QLatin1String("datetime2"), QMetaType::QDateTime},
+        {QLatin1String("smalldatetime"), QMetaType::QDateTime},
+        {QLatin1String("timestamp"), QMetaType::QDateTime},
+        {QLatin1String("timestamp without time zone"), QMetaType::QDateTime},
+        {QLatin1String("time"), QMetaType::QTime},
+        {QLatin1String("time without time zone"), QMetaType::QTime},
+        // SQLite hands every whole number back as a 64-bit one.
+        {QLatin1String("int"), QMetaType::LongLong},
+        {QLatin1String("integer"), QMetaType::LongLong},
+        {QLatin1String("tinyint"), QMetaType::LongLong},
+        {QLatin1String("smallint"), QMetaType::LongLong},
+        {QLatin1String("mediumint"), QMetaType::LongLong},
+        {QLatin1String("bigint"), QMetaType::LongLong},
+        {QLatin1String("big int"), QMetaType::LongLong},
+        {QLatin1String("int2"), QMetaType::LongLong},
+        {QLatin1String("int4"), QMetaType::LongLong},
+        {QLatin1String("int8"), QMetaType::LongLong},
+        {QLatin1String("real"), QMetaType::Double},
+        {QLatin1String("float"), QMetaType::Double},
+        {QLatin1String("double"), QMetaType::Double},
+        {QLatin1String("double precision"), QMetaType::Double},
+        {QLatin1String("decimal"), QMetaType::Double},
+        {QLatin1String("numeric"), QMetaType::Double},
+        {QLatin1String("number"), QMetaType::Double},
+    };
+    const QString name = declaredTypeName(declaration);
+    for (const KnownName &known : knownNames) {
+        if (name == known.text)
+            return QMetaType(known.type);
+    }
+    return QMetaType();
+}
+
+// The type an SQLite table declares for a column, as it is written there;
+// empty where the table has no such column or declares no type for it.
+QString sqliteDeclaration(const QSqlDriver *driver, const QString &table, const QString &column)
+{
+    QSqlQuery columns(driver->createResult());
+    columns.setForwardOnly(true);
+    if (!columns.exec(QStringLiteral("PRAGMA table_info(%1)")
+                          .arg(driver->escapeIdentifier(table, QSqlDriver::TableName))))
+        return QString();
+    while (columns.next()) {
+        if (columns.value(1).toString().compare(column, Qt::CaseInsensitive) == 0)
+            return columns.value(2).toString();
+    }
+    return QString();
+}
+
+// The date, time or number type an SQLite table declares for a field that the
+// driver reports as text: SQLite keeps dates as text and hands them back so,
+// and the driver does not know every name of a number type. Invalid for any
+// other field, driver or declaration, and for a field the table does not name
+// (an alias).
+QMetaType sqliteDeclaredType(const QSqlQueryModel *model, const QSqlField &field)
 {
     const QSqlDriver *driver = model->query().driver();
     if (!driver || driver->dbmsType() != QSqlDriver::SQLite || field.tableName().isEmpty() || field.name().isEmpty())
         return QMetaType();
-    QSqlQuery columns(driver->createResult());
-    columns.setForwardOnly(true);
-    if (!columns.exec(QStringLiteral("PRAGMA table_info(%1)")
-                          .arg(driver->escapeIdentifier(field.tableName(), QSqlDriver::TableName))))
-        return QMetaType();
-    while (columns.next()) {
-        if (columns.value(1).toString().compare(field.name(), Qt::CaseInsensitive) != 0)
-            continue;
-        const QString declared = columns.value(2).toString().trimmed().toLower();
-        if (declared == QLatin1String("date"))
-            return QMetaType::fromType<QDate>();
-        if (declared == QLatin1String("datetime") || declared == QLatin1String("timestamp"))
-            return QMetaType::fromType<QDateTime>();
-        if (declared == QLatin1String("time"))
-            return QMetaType::fromType<QTime>();
-        return QMetaType();
-    }
-    return QMetaType();
+    return typeOfDeclaration(sqliteDeclaration(driver, field.tableName(), field.name()));
 }
 
 // Hands the settings the application changed on a repository (from what a
@@ -91,6 +165,13 @@
         to.setTransparentBackground(from.transparentBackground());
 }
 
+// The kind of editor the Auto type asks for by a cell and its display value.
+GridEditor::Type kindByCell(const QModelIndex &cell, const QVariant &value)
+{
+    const Qt::ItemFlags flags = cell.isValid() ? cell.model()->flags(cell) : Qt::ItemFlags();
+    return GridEditorChoice::decide(GridEditor::Auto, value, flags).kind;
+}
+
 } // namespace
 
 QVariant orv_declaredFieldSample(const GridViewBase *view, const GridModelDataBinding *binding)
@@ -104,7 +185,7 @@
     const QSqlField field = record.field(binding->column());
     QMetaType type = field.metaType();
     if (!type.isValid() || type.id() == QMetaType::QString)
-        type = sqliteDeclaredDateType(sql, field);
+        type = sqliteDeclaredType(sql, field);
     if (!type.isValid() || type.id() == QMetaType::QString)
         return QVariant();
     return QVariant(type);
@@ -177,29 +258,41 @@
 
 bool GridColumn::hasValueToChooseBy(GridViewBase *view) const
 {
+    bool holdsValue = false;
+    const QModelIndex probe = choiceProbe(view, &holdsValue);
+    if (holdsValue)
+        return true;
     // A row inserted empty (its values set right after) has nothing to choose by yet.
-    const QModelIndex probe = choiceProbe(view);
     QVariant value;
-    return probe.isValid() && m_dataBinding->getValue(probe, m_dataBinding->displayRole(), value) && value.isValid();
+    if (!probe.isValid() || !m_dataBinding->getValue(probe, m_dataBinding->displayRole(), value) || !value.isValid())
+        return false;
+    // A blank cell (a NULL of some type, an empty text) chooses for the time
+    // being, and only where it asks for another kind than the column has.
+    return kindByCell(probe, value) != m_editorKind;
 }
 
 bool GridColumn::chooseEditorAgain(GridViewBase *view)
 {
+    // Not waiting while the repositories change places: receivers may come back here.
     m_editorChosenWithoutRows = false;
     GridEditorRepository *old = m_editorRepository;
     if (!old || !view || !m_dataBinding)
         return true;
-    const QModelIndex probe = choiceProbe(view);
+    bool holdsValue = false;
+    const QModelIndex probe = choiceProbe(view, &holdsValue);
     QVariant value;
     m_dataBinding->getValue(probe, m_dataBinding->displayRole(), value);
-    const Qt::ItemFlags flags = probe.isValid() && probe.model() ? probe.model()->flags(probe) : Qt::ItemFlags();
     // The same kind keeps the repository, with every setting and every pointer to it.
-    if (GridEditorChoice::decide(GridEditor::Auto, value, flags).kind == m_editorKind)
-        return true;
+    if (kindByCell(probe, value) == m_editorKind) {
+        m_editorChosenWithoutRows = !holdsValue;
+        return true;
+    }
 
     GridEditorChoice::Decision decided;
     const QPointer<GridEditorRepository> fresh = GridEditorChoice::createRepository(
-        view, GridEditor::Auto, m_dataBinding, probe, textAlignment(), QVariant(), &decided);
+        view, GridEditor::Auto, m_dataBinding, probe, textAlignment(),
+        // A blank cell stands for itself, so that the kind made is the kind asked for above.
+        holdsValue ? QVariant() : value, &decided);
     if (!fresh)
         return true;
     {
@@ -220,6 +313,8 @@
     if (m_editorRepository != fresh)
         return true;
     m_editorKind = decided.kind;
+    // Chosen by a blank cell, the column still waits for its first value.
+    m_editorChosenWithoutRows = !holdsValue;
     // Last, so that the application's handler has the last word on the settings.
     Q_EMIT view->editorRepositoryCreated(this, fresh);
     return guard;
